When the keyring refuses a request, the answer's body ends in a bare colon if the service gives an empty message, and carries line breaks if the message has them. Make it one readable line that says so when no reason was given, so the text can be shown as is.

For `KeyringOutcome::refused`, `keyring_answer` appends `detail` to "the keyring refused: " exactly as it arrives. That text comes from the service, so its shape is outside our control. An empty `detail`, which is also the parameter's default, gives "the keyring refused: ", which promises a reason and then stops. A `detail` of "Access denied\n  by policy\n" puts both line breaks and the indentation into the body.

I want to handle this where the sentence is composed. The queue passes `detail` straight to `keyring_answer`, so cleaning it in the platform code would leave the wording here dependent on every caller having done so. Trimming only the ends would fix the blank case but leave breaks in the middle of a message. Cutting at the first line break could drop the part that explains the refusal. I therefore fold each run of ASCII white space into one space and drop it at both ends, which keeps every word in order. If nothing remains, the body becomes "the keyring refused and gave no reason".

With that, the empty `detail` gives the new sentence, and so does one made only of spaces or line breaks. The two-line example gives "the keyring refused: Access denied by policy". "Access denied" still gives "the keyring refused: Access denied", because its single inner space is replaced by a single space. Repeated spaces inside a message also shrink to one, which is a visible but harmless difference. Other bytes, including UTF-8 text, pass through untouched, so Unicode spaces are not folded.

The status remains 500, since both wordings go through `server_error`, and the prompt's own refusal keeps its fixed text. The signature needs no change. Tests should pin the empty message, one of white space only, one with line breaks inside and at the end, and the plain "Access denied" case that is already checked today.

@@ -13,6 +13,26 @@
 
 KeyringAnswer server_error(std::string body) { return {500, "Internal Server Error", std::move(body)}; }
 KeyringAnswer bad_gateway(std::string body) { return {502, "Bad Gateway", std::move(body)}; }
+
+// `text` as one line: each run of ASCII white space becomes one space, and none stays at the ends.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+  std::string line;
+  for (auto at = text.find_first_not_of(WHITE_SPACE); at != std::string_view::npos;) {
+    const auto end = text.find_first_of(WHITE_SPACE, at);
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(WHITE_SPACE, end);
+  }
+  return line;
+}
+
+// The service's refusal, with its own message where it gave one.
+KeyringAnswer refusal(std::string_view detail) {
+  const std::string reason = one_line(detail);
+  if (reason.empty()) return server_error("the keyring refused and gave no reason");
+  return server_error("the keyring refused: " + reason);
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
     case KeyringOutcome::no_answer:
       return {504, "Gateway Timeout", "the keyring did not answer in time"};
     case KeyringOutcome::refused:
-      return server_error("the keyring refused: " + std::string(detail));
+      return refusal(detail);
     case KeyringOutcome::prompt_dismissed:
       return server_error("the keyring refused: its prompt was dismissed");
     case KeyringOutcome::prompt_unanswered:
